When tqc_log.txt cannot be opened, the log mirror misses exactly what explains the situation. A refused start passes on nothing, so the refusal's reason is lost. An ordinary start passes on neither the line naming the build nor any hint that there is no log file. The mirror is meant to receive entries even without a log, and then it is the one place left to look. With an unopenable log, a refusal should reach the mirror, and both kinds of start should report there why opening failed and which build is running. Behaviour with an open log stays the same.

I start from what a failed open does today. `openProgramLog` passes `RKDO::DEFAULT_OK` to `createFileLogger`, and the comment above the call says that the status is not examined. When the library returns nullptr, the function returns nullptr as well, and the library's reason for the failure goes no further. Both callers then treat nullptr as a reason to do nothing more.

In `logStartRefused` this loses real information. The whole body sits inside `if (Logger *logger = openProgramLog())`, so without a logger the refusal message is neither written nor mirrored. The function emits no signal either, so the message goes nowhere. In `initLogger` the start entries depend on `m_logger` in the same way: the mirror gets neither the build line nor any sign that the log is missing. `logMessage` is the one path that handles the case, because its else branch calls `mirrorEntry` directly.

This contradicts the purpose of the mirror. The class documents that the mirror also gets entries while no log could be opened, and that a run without a window copies them to standard error. A working folder that the process may not write to is a plausible way to get there. In that situation the mirror is the only lasting trace, and today the later messages appear in it with no explanation of why the file is absent.

The cause is that the decision about a null logger is made by the callers. `writeEntry` dereferences the logger unchecked, its comment hands the check to whoever calls it, and two of the three checks forget the mirror. I therefore move the check into `writeEntry`: it writes to the file when there is a logger and calls `mirrorEntry` in either case. After that, a caller cannot skip the mirror by accident, and `logMessage` shrinks to one `writeEntry` call followed by its signal.

The smaller alternative is an else branch with `mirrorEntry` in `logStartRefused`, copied from `logMessage`. It would rescue the refusal text, but the build line would need the same treatment in two places, and the next function that writes an entry could repeat the mistake. Another option is to let `openProgramLog` report the failure to the mirror itself. I prefer to keep it to opening, because it does not know the location text that each entry carries, and that text differs between the two callers.

The reason for the failure has to get out of `openProgramLog`, so it takes a `QString &problem` and fills it from the status text when it returns nullptr. I give the call a local `RKDO::Status` instead of the shared `RKDO::DEFAULT_OK`. The library sets whatever status it receives to not ok on a failure, so reading the text from an object that belongs to this one call is cleaner, and the shared default is left alone. On success `problem` is not touched, and nobody reads it then.

The wording of the start entries needs some care. Sending "Logger Started" to the mirror when no logger started would be false. So `writeStartEntries` chooses its first entry: "Logger Started" with a logger, and otherwise "Opening tqc_log.txt FAILED: " followed by the reason. The build line follows in both cases. I use `RKDO::LOG_WARNING` for the failure, since the program goes on without a log. The two-argument form of `arg` substitutes both texts at once, so a percent sign followed by a digit in the library's reason cannot be taken for a placeholder. The file name now appears in two places, which justifies the constant `LogFileName`.

Take a call to `logStartRefused` with the text "Folder in use" while the file cannot be opened and the library gives "Permission denied" as its reason. Under the present lines the condition is false and the mirror receives zero entries. Under the new lines it receives three, all with the `StartRefused` location: "Opening tqc_log.txt FAILED: Permission denied" as a warning, the "TQuarn Connector" line as information, and "Folder in use" as critical. If the file opens, both versions write and mirror "Logger Started", the build line and "Folder in use", in that order and with the same priorities.

For `initLogger` with the same failure, the mirror goes from zero entries to two, the warning and the build line, and `m_logger` stays null. A later call still tries again, since the early return tests only `m_logger`. Each failed attempt now tells the mirror about itself, so a second failure repeats both entries there. I accept that, because each one describes a separate attempt, and the constructor is probably the only regular caller. Once the open succeeds, further calls return early as before.

I keep the signal behaviour as it is. `logMessage` still emits `logEntry` after every message, with or without a logger, and the start entries and the refusal still emit nothing. `logMessage` must not call `mirrorEntry` on its own any more, or each message would arrive twice, and I keep a comment there that says so. The comments that describe the old null contract, the unexamined status and the start entries change together with the code.

A test should set a mirror and make tqc_log.txt impossible to open, for instance by creating a directory of that name in a temporary working folder. It should then check the three entries of a refused start, including their order, their priorities and a non-empty reason after "FAILED: ". A second case should build the engine under the same condition and expect the two start entries, then log one message and find it in the mirror exactly once and in the signal exactly once. A third case with a writable folder should pin the present sequence, so that the ordinary log does not change.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's log and passes messages on to the log file, a shared mirror callback and the
  * logEntry signal. initLogger has to run before logMessage can reach the file; until then, or when
- * opening failed, messages still go to the mirror and the signal. The start entries and a refused
- * start emit no signal.
+ * opening failed, messages still go to the mirror and the signal. The start entries, the report of a
+ * failed open and a refused start reach the mirror in either case and emit no signal.
  */
 #include "poll/pollcycle.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The program's log, tqc_log.txt in the working folder; nullptr when it cannot be opened.
-Logger *openProgramLog()
+constexpr char LogFileName[] = "tqc_log.txt";
+
+// The program's log, LogFileName in the working folder; nullptr when it cannot be opened, with the
+// library's reason in `problem`. A successful open leaves `problem` as it was.
+Logger *openProgramLog(QString &problem)
 {
     Rekordo *rekordo = Rekordo::instance(QStringLiteral("Default Rekordo"), 0);
     rekordo->setEncasingChars('[', ']');
@@ -26,12 +29,14 @@
     config.flushEveryEntries = 1;
     config.keptFiles = 5;
     config.encasedFields = 2;
-    // Without a logger the program runs on without a log; the status is not
-    // examined.
-    Logger *logger =
-        rekordo->createFileLogger(QStringLiteral("TQC"), QStringLiteral("tqc_log.txt"), config, RKDO::DEFAULT_OK);
-    if (!logger)
+    // Without a logger the program runs on without a log; the reason is handed back, for the mirror
+    // to tell. The status is this call's own, so that a failure does not stay in the shared default.
+    RKDO::Status status;
+    Logger *logger = rekordo->createFileLogger(QStringLiteral("TQC"), QString::fromLatin1(LogFileName), config, status);
+    if (!logger) {
+        problem = status.text();
         return nullptr;
+    }
     logger->setVerbosityAcceptedLevel(RKDO::LOG_DEBUG);
     logger->setTimeStampFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return logger;
@@ -51,18 +56,28 @@
         logMirror()(message, location, priority);
 }
 
-// Dereferences logger unchecked, so callers must rule out nullptr first.
+// The way every entry takes: into the log file when there is a logger, and to the mirror in either
+// case. A null logger stands for a log that is not open.
 void writeEntry(Logger *logger, const QString &message, const QString &location, int priority)
 {
-    *logger << RKDO::LogMessagePriorityType(priority) << QVariant(location) << QVariant(message)
-            << RKDO::LogStreamManipType(0);
+    if (logger) {
+        *logger << RKDO::LogMessagePriorityType(priority) << QVariant(location) << QVariant(message)
+                << RKDO::LogStreamManipType(0);
+    }
     mirrorEntry(message, location, priority);
 }
 
-// Which build wrote the lines that follow: the first thing to know about a log sent in with a complaint.
-void writeStartEntries(Logger *logger, const QString &location)
+// Whether there is a log, then which build wrote the lines that follow: the first things to know about
+// a log sent in with a complaint. Without a logger both entries reach the mirror alone, and the first
+// one gives `problem`, the reason why the log could not be opened.
+void writeStartEntries(Logger *logger, const QString &problem, const QString &location)
 {
-    writeEntry(logger, QStringLiteral("Logger Started"), location, RKDO::LOG_INFO);
+    if (logger) {
+        writeEntry(logger, QStringLiteral("Logger Started"), location, RKDO::LOG_INFO);
+    } else {
+        writeEntry(logger, QStringLiteral("Opening %1 FAILED: %2").arg(QString::fromLatin1(LogFileName), problem),
+                   location, RKDO::LOG_WARNING);
+    }
     writeEntry(logger,
                QStringLiteral("TQuarn Connector %1 (Qt %2, %3)")
                    .arg(QStringLiteral(TQC_VERSION), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
@@ -73,22 +88,24 @@
 
 void PollCycle::initLogger()
 {
-    // A repeated call adds no second pair of start entries; after a failed open m_logger is still
-    // null, so the next call tries again.
+    // Once the log is open, a repeated call adds no second pair of start entries; after a failed open
+    // m_logger is still null, so the next call tries again and tells the mirror how that went.
     if (m_logger)
         return;
-    m_logger = openProgramLog();
-    if (m_logger)
-        writeStartEntries(m_logger, QString::fromLatin1(LogLocation::InitLogger));
+    QString problem;
+    m_logger = openProgramLog(problem);
+    writeStartEntries(m_logger, problem, QString::fromLatin1(LogLocation::InitLogger));
 }
 
-// Works through a local logger and leaves m_logger as it was.
+// Works through a local logger and leaves m_logger as it was. The refusal reaches the mirror also when
+// the log cannot be opened.
 void PollCycle::logStartRefused(const QString &message)
 {
-    if (Logger *logger = openProgramLog()) {
-        writeStartEntries(logger, QString::fromLatin1(LogLocation::StartRefused));
-        writeEntry(logger, message, QString::fromLatin1(LogLocation::StartRefused), RKDO::LOG_CRITICAL);
-    }
+    const QString location = QString::fromLatin1(LogLocation::StartRefused);
+    QString problem;
+    Logger *logger = openProgramLog(problem);
+    writeStartEntries(logger, problem, location);
+    writeEntry(logger, message, location, RKDO::LOG_CRITICAL);
 }
 
 // Replaces the previous mirror; an empty one turns mirroring off, as mirrorEntry tests it before
@@ -100,10 +117,7 @@
 
 void PollCycle::logMessage(const QString &message, const QString &location, int priority)
 {
-    // writeEntry already mirrors, so mirroring outside the else would deliver the message twice.
-    if (m_logger)
-        writeEntry(m_logger, message, location, priority);
-    else
-        mirrorEntry(message, location, priority);
+    // writeEntry mirrors with and without a logger, so mirroring here too would deliver the message twice.
+    writeEntry(m_logger, message, location, priority);
     emit logEntry(message, location, priority);
 }
